Looking up a character in a font assumes that the font's character codes are stored in ascending order. If a font lists them in another order, some characters that it does contain are reported as missing. Such a lookup should still find the glyph. Fonts with ordered codes should give the same results as today, and a character that the font really lacks should still be reported as missing.

`FontView::GlyphOf` is a pure binary search over the code table, and its comment admits that it relies on codes ascending by glyph index. When that does not hold, a comparison can discard the half that contains the wanted code. The loop then ends and the function returns -1, which is the same answer as for a glyph that is truly absent. Callers cannot tell the two cases apart: the text renderer looks up glyphs this way, and the edit-text code tests the result against 0 to see whether the other letter case exists.

Take three glyphs with the codes 0x41, 0x43, 0x42 and look up 0x42. The first probe is glyph 1, whose code 0x43 is too large, so `hi` becomes 0. The next probe is glyph 0, whose code 0x41 is too small, so `lo` becomes 1 and the loop ends with -1. With the new lines, the miss leads to a scan that compares the entries in turn and returns glyph 2. Looking up 0x43 hits on the first probe both before and after. Looking up 0x44 gives -1 in both cases, only now after a full pass.

I keep the binary search as the first step, because a hit there is correct whatever the order of the table, and hits in ordered fonts cost what they cost now. Refusing unordered fonts when they are read would lose the whole font over a recoverable problem. Sorting is no better: the table is read in place from the body, and a glyph's index is its position in the table. Remembering whether the table is ordered would need another field in `FontView`, which is more than this deserves. The price is that a miss now takes time linear in the glyph count, even in an ordered font. I accept that, since proving the order on the spot would need a pass of the same length.

Two cases need care in the fallback. An empty font must return -1 before any pointer is formed from `codeTableOffset`, because that offset is not checked against the body when there are no glyphs. A table with one-byte codes cannot contain a code above 0xFF, so the scan gives up at once there. The comparison uses the full 16-bit code, so 0x142 never matches an entry of 0x42. The helper checks no bounds itself and depends on the count and width it is given, just as `ReadAt` depends on its caller.

A test should pin the 0x41, 0x43, 0x42 table with both one-byte and two-byte codes, expecting 0x42 to give glyph 2 and 0x44 to give -1. It should also look up a code in an empty font and a code above 0xFF in a one-byte table, both expecting -1. If an unordered table repeats a code, the result may be any glyph carrying it, because the binary search may hit a later one first. A test there should therefore compare `CodeOf` of the result with the code, not a fixed index.

@@ -29,6 +29,19 @@
 // readable at p.
 uint32_t ReadAt(const uint8_t* p, bool wide) {
   return wide ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)) : (p[0] | (p[1] << 8));
+}
+
+// The first glyph with the code, comparing the entries in turn, or -1. Like ReadAt it checks no
+// bounds: count entries, of 2 bytes each when wide and 1 byte otherwise, must be readable at codes.
+int32_t ScanCodes(const uint8_t* codes, uint32_t count, bool wide, uint16_t code) {
+  // One-byte entries cannot hold a larger code.
+  if (!wide && code > 0xFF) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // ReadAt's own wide form is 4 bytes, which no code table uses.
+    const uint32_t c = wide ? ReadAt(codes + 2 * i, false) : codes[i];
+    if (c == code) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
   return layout.position + kerning * (codeSize == 2 ? 6 : 4) <= size;
 }
 
-// Relies on codes ascending by glyph index. An empty font starts with hi at -1 and falls straight
-// through to -1.
+// Codes normally ascend by glyph index, so a binary search comes first, and a hit is right whatever
+// the order. Nothing enforces that order, though, so a miss is settled by a scan of the whole table.
+// That makes a miss linear in the glyph count. When an unordered table repeats a code, any of its
+// glyphs may be the answer.
 int32_t FontView::GlyphOf(uint16_t code) const {
   int64_t lo = 0, hi = static_cast<int64_t>(glyphCount) - 1;
   while (lo <= hi) {
@@ -118,7 +133,10 @@
     if (c < code) lo = mid + 1;
     else hi = mid - 1;
   }
-  return -1;
+  // An empty font's code table offset is never checked against the body, so no pointer may be
+  // formed from it.
+  if (glyphCount == 0) return -1;
+  return ScanCodes(table + codeTableOffset, glyphCount, (flags & kWideCodes) != 0, code);
 }
 
 uint16_t FontView::CodeOf(uint32_t glyph) const {
